When an export list falls out of step, the name checks print two whole vectors, and the reader has to find the difference by eye. A wrong ordinal appears only as a number in a list, without its function. A definition file without an EXPORTS section ends in an exception instead of a readable failure.

A failing check should say which list is wrong and which functions are missing, unexpected, repeated or out of order. A wrong ordinal should be tied to its function name. The checks must stay as strict as today, and the failure reports need tests of their own.

The four places that compare names all do it with EXPECT_EQ against `seven`. That is the right check, because a vector comparison covers the names, their number and their order at once. The weakness is in what it says when it fails: it prints both vectors, and most of the names in them start with the same prefix and look much alike. The person who added or renamed a function then has to compare two long lines to find the one entry that matters.

Take a header that no longer declares `orvi_free`. After the sort, `declared` holds six names, and `EXPECT_EQ(declared, seven)` prints six names next to seven. With a dedicated comparison, the same input gives a message that says include/wce_orvi.h is out of step, followed by a line "missing: orvi_free". The verdict is the same, but the reader no longer has to search.

I want this in one helper, `lists_the_seven`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so each call stays on one line and the failure is still reported at the line of the test. A void helper with EXPECT calls inside would report its own line instead, and it could not be tested without provoking real failures.

The helper starts with `names == seven` and returns success only in that case. This keeps the strictness exactly as it is: whatever EXPECT_EQ rejects today still fails, and whatever it accepts still passes. Everything after that first line only explains a failure that is already certain, so a mistake in the explanation cannot turn a bad list into a good one.

The explanation counts how often each of the seven names occurs in the list. A count of zero means the name is missing, and a count above one means it is repeated. A second loop goes through the list itself and reports each entry that is not among the seven. A renamed function therefore gives two lines, one for the old name that is missing and one for the new name that is unexpected, which is how a rename should read.

Order needs separate care, because a list can hold the right names once each and still be wrong. That matters most for the definition file, whose names are deliberately not sorted before the comparison. If neither loop finds anything, the list must be a permutation of `seven`, so both have the same length and `std::mismatch` can safely walk them together. It finds the first position that differs, and the message gives the name found there and the name that belongs there.

I report order only when the names themselves are right. If a name is missing, every later entry moves up by one position, and a remark about order would be noise that hides the real cause. Once the missing name is back, a remaining order problem shows up on the next run.

The comparison of ordinals has a similar problem. Suppose the definition file gives `orvi_free` the number 3 and `orvi_get_phys_addr` the number 2, with the lines still in alphabetical order. The names compare equal, and today the failure shows 1, 3, 2, 4, 5, 6, 7 against 1 to 7, with no function named. I keep that check and add a loop that looks up each name in `seven` and compares its ordinal with its position plus one. For this input it reports 3 against 2 for `orvi_free` and 2 against 3 for `orvi_get_phys_addr`.

The loop skips a name that is not among the seven, since it has no expected ordinal and the name check has already reported it. Looking the name up, rather than using the index in the file, also keeps the report accurate when an entry is missing. If only the `orvi_free` line disappears and the other numbers stay, the remaining names all carry their correct ordinals, so the loop stays quiet. The complaint is then about the missing name, while the comparison of the whole ordinal list still fails as it does now.

The definition file test has one more unhelpful failure. It passes the result of `def.find("EXPORTS")` straight to `substr`. If the word is absent, the position is `std::string::npos`, and `substr` throws `std::out_of_range`. The test fails, but with an exception text about a string position instead of the file. Keeping the position in a variable and asserting on it first gives a sentence about the missing section. A file that has the section is parsed as before.

Each call passes a label so that the message says which list is meant. For the library I use the `library` path, because the build directory can vary, and I keep `output` attached so that the raw symbol table is still there. For the header, the definition file and the version script, a path relative to the source tree is enough. The version script's label mentions the global section, because only those names are compared.

The file uses `std::sort` without including `<algorithm>`, so it relies on another header to bring it in. The helper adds `std::count`, `std::find` and `std::mismatch`, and the tests add `std::is_sorted`, which makes the direct include worth having.

The helper needs tests, because its messages otherwise appear only when something else is already broken. The tests should pin the complete message for four inputs built from `seven`: one name erased, one name replaced, one name inserted twice, and two neighbours swapped. Swapping the second and third entries, for example, must give "out of order: orvi_get_phys_addr where orvi_free belongs". The exact list must be accepted and an empty list rejected.

One more small test checks that `seven` itself is sorted. Both the sorted comparisons and the expected ordinals depend on it, and a new name put in the wrong place would otherwise cause failures that blame the header or the version script. None of this demands anything new of the library or the three source files: the per-name ordinals follow from the two vector checks that already exist, and the remaining new tests work only on lists held in memory.

@@ -3,6 +3,7 @@
 // ordinals 1 to 7 in the alphabetical order of their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,38 @@
         found.push_back((*it)[1]);
     }
     return found;
+}
+
+// Succeeds only if names equals seven, order included. Otherwise the message starts with source
+// and says which names differ, so that nobody has to compare two long vectors by eye.
+testing::AssertionResult lists_the_seven(const std::string& source,
+                                         const std::vector<std::string>& names) {
+    if (names == seven) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << source << " is out of step:";
+    bool same_names = true;
+    for (const std::string& name : seven) {
+        const auto count = std::count(names.begin(), names.end(), name);
+        if (count == 1) continue;
+        same_names = false;
+        if (count == 0) {
+            failure << "\n  missing: " << name;
+        } else {
+            failure << "\n  listed " << count << " times: " << name;
+        }
+    }
+    for (const std::string& name : names) {
+        if (std::find(seven.begin(), seven.end(), name) != seven.end()) continue;
+        same_names = false;
+        failure << "\n  unexpected: " << name;
+    }
+    // Here every name occurs exactly once, so both lists have the same length and differ only in
+    // their order.
+    if (same_names) {
+        const auto at = std::mismatch(seven.begin(), seven.end(), names.begin());
+        failure << "\n  out of order: " << *at.second << " where " << *at.first << " belongs";
+    }
+    return failure;
 }
 
 TEST(ExportsList, TheLibraryExportsExactlyTheSevenFunctions) {
@@ -73,7 +106,7 @@
         names.push_back(name);
         types.push_back(type);
     }
-    EXPECT_EQ(names, seven) << output;
+    EXPECT_TRUE(lists_the_seven(library, names)) << output;
     // T marks a global symbol in the code section, so an exported variable would fail here even
     // under an expected name.
     for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i], "T") << names[i];
@@ -86,7 +119,7 @@
     auto declared = matches(header, std::regex(R"(ORVI_API\s+\w+\s+(\w+)\s*\()"));
     // The header may declare the functions in any order, so only the set of names matters.
     std::sort(declared.begin(), declared.end());
-    EXPECT_EQ(declared, seven);
+    EXPECT_TRUE(lists_the_seven("include/wce_orvi.h", declared));
     EXPECT_NE(header.find("extern \"C\""), std::string::npos);
 }
 
@@ -99,7 +132,9 @@
     const std::regex entry(R"(^\s*(\w+)\s+@(\d+)\s*$)");
     std::vector<std::string> names;
     std::vector<int> ordinals;
-    std::istringstream lines(def.substr(def.find("EXPORTS")));
+    const size_t exports = def.find("EXPORTS");
+    ASSERT_NE(exports, std::string::npos) << "src/wce_orvi.def has no EXPORTS section";
+    std::istringstream lines(def.substr(exports));
     std::string line;
     std::getline(lines, line);  // EXPORTS
     while (std::getline(lines, line)) {
@@ -113,8 +148,14 @@
     }
     // Not sorted first, unlike the header's names, because the order in the file is itself under
     // test.
-    EXPECT_EQ(names, seven);
+    EXPECT_TRUE(lists_the_seven("src/wce_orvi.def", names));
     EXPECT_EQ(ordinals, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // Ties a wrong ordinal to its function, which the comparison of the bare numbers cannot do.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto at = std::find(seven.begin(), seven.end(), names[i]);
+        if (at == seven.end()) continue;  // already reported as unexpected
+        EXPECT_EQ(ordinals[i], at - seven.begin() + 1) << "ordinal of " << names[i];
+    }
 }
 
 TEST(ExportsList, TheVersionScriptKeepsEverythingElseLocal) {
@@ -128,9 +169,44 @@
     // as exported.
     auto listed = matches(map.substr(global, local - global), std::regex(R"((\w+)\s*;)"));
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, seven);
+    EXPECT_TRUE(lists_the_seven("the global section of src/wce_orvi.map", listed));
     // The search starts at the local label, so a wildcard under global would not satisfy it.
     EXPECT_NE(map.find("*;", local), std::string::npos);
 }
 
+// The sorted comparisons and the expected ordinals both rest on this order.
+TEST(ExportsList, TheExpectedNamesAreInAlphabeticalOrder) {
+    EXPECT_TRUE(std::is_sorted(seven.begin(), seven.end()));
+}
+
+TEST(ExportsList, TheReportAcceptsOnlyTheExactList) {
+    EXPECT_TRUE(lists_the_seven("a list", seven));
+    EXPECT_FALSE(lists_the_seven("a list", {}));
+}
+
+TEST(ExportsList, TheReportNamesMissingAndUnexpectedFunctions) {
+    std::vector<std::string> shorter = seven;
+    shorter.erase(shorter.begin() + 1);
+    EXPECT_STREQ(lists_the_seven("a list", shorter).message(),
+                 "a list is out of step:\n  missing: orvi_free");
+
+    std::vector<std::string> renamed = seven;
+    renamed[4] = "orvi_extra";
+    EXPECT_STREQ(lists_the_seven("a list", renamed).message(),
+                 "a list is out of step:\n  missing: orvi_malloc\n  unexpected: orvi_extra");
+}
+
+TEST(ExportsList, TheReportNamesRepeatedAndMisplacedFunctions) {
+    std::vector<std::string> repeated = seven;
+    repeated.insert(repeated.begin() + 1, "orvi_free");
+    EXPECT_STREQ(lists_the_seven("a list", repeated).message(),
+                 "a list is out of step:\n  listed 2 times: orvi_free");
+
+    std::vector<std::string> swapped = seven;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_STREQ(lists_the_seven("a list", swapped).message(),
+                 "a list is out of step:\n"
+                 "  out of order: orvi_get_phys_addr where orvi_free belongs");
+}
+
 }  // namespace
